ext2Format cleans up only if every step returns a code. Its buffers of zeros are std::vectors, so an allocation failure there throws past the clean-up and leaves the volume attached to its partition record. A cancel reported when the format passes to the inode tables or to the structures is ignored. Without a surface test, the overall bar enters the table stage short of 60. Running out of memory for the zeros should return ERR_NO_MEMORY, an unfinished format should always release what it holds, those cancels should stop it, and the bar should reach each stage's end. Labels must be stored as before.

ext2Format holds three things by hand: the EXT2_VOLUME from new (std::nothrow), the ext2_filsys inside that volume, and the library's bad-block list. The clean-up is a block near the end of the function. It frees the list, frees the file system if the format failed while the volume was still open, and deletes the volume. This works as long as control reaches that block, which in turn requires every step to report its failure through ret.

Two steps do not do that. WriteInodeTables builds a std::vector of kInodeTableBlocksPerWrite blocks, and ext2Format builds a second vector of one block for the boot block. A vector that cannot get its memory throws std::bad_alloc. The volume itself is allocated with std::nothrow and answers ERR_NO_MEMORY, so the function promises a code for a shortage in one place and throws in two others.

An exception there costs more than some leaked bytes. A volume attaches itself to its partition record on construction, and VOLUME_BASE treats a second volume for the same record as not valid, so that its Open answers ERR_VOLUME_IN_USE. A volume that is never deleted stays attached, so later work on that partition probably fails until the program restarts, long after the shortage of memory is over.

Two more faults sit at the stage boundaries. The calls outer.Update(kFormatTablesStart, 0) and outer.Update(kFormatStructuresStart, 0) discard their results. PROGRESS says that a cancel comes back from Update as 7 and that the operation returns it. If the user's answer arrives at exactly one of these two calls, the format carries on into the next stage as if nobody had pressed anything.

The same two calls also pass the wrong value. With a total of 0, Update reads its first argument as a percentage of the current window, not as a position on the bar. At the first boundary the window is 0 to 60, so an argument of 60 gives 36. At the second the window is 60 to 90, so an argument of 90 gives 87. The author evidently wants 60 and 90, and the argument that produces them is 100 in both cases.

Take a format without a surface test. No inner level has moved the bar during the first stage, so the present code puts it at 36 while the window is still 0 to 60, and it stays there through ext2fs_allocate_tables. With kDone as the argument it goes to 60 first. After a surface test the difference should be hidden, because the test's own level has probably filled the window already and bars never go back. The 87 is hidden in the same way, because inner.Finish has just carried the bar to 90.

I could fix each fault where it stands: wrap the vectors in a try block, assign the two Update results to ret, and change two arguments. That leaves a long function whose safety depends on every future step remembering the shared tail. The ownership is the real cause, so I prefer to give it to an object. Ext2FormatRun holds the volume in a std::unique_ptr, along with the list and the zeros, and its destructor does what the tail does now. Each stage becomes a member that simply returns its code.

The destructor has to keep one subtle rule. Deleting an EXT2_VOLUME that is still open closes it first, and the close writes the superblock, descriptors and bitmaps. A failed format must not do that, so the destructor calls ext2fs_free and ForgetFileSystem before the unique_ptr deletes the volume. The present condition also tests ret != KV_OK. The destructor can drop that test, because a run only succeeds after volume_->Close() has returned KV_OK, and a volume that is still open at destruction therefore belongs to an unfinished format.

One buffer can serve both uses of zeros. Create allocates it with std::nothrow as soon as the block size is known: 8 blocks of 1024 bytes, so 8192 bytes. WriteInodeTables receives it as a pointer, and the boot block uses its first block. A shortage therefore shows up as ERR_NO_MEMORY before the surface test and before any inode table is zeroed, instead of halfway through with part of the old contents overwritten. With both vectors gone, the <vector> include gives way to <memory>.

The boundary logic goes into one member, NextStage. It fills the current window with Update(kDone, 0), and only when that returns KV_OK does it set the next window. If a bridge answers 7 to the update that ends the first stage, the present code goes on to ext2fs_allocate_tables and zeroes tables. With NextStage, MakeTables returns 7 before it allocates anything, and the run's destructor drops the file system unwritten.

Scope order matters for the bars. PROGRESS levels should be destroyed in reverse order of construction, so each stage keeps its inner level inside its own block, as now. ext2Format puts the run in an inner scope, so the volume is already deleted when outer reports 100 and finishes. That matches the present sequence, in which delete volume comes before the last two calls on outer.

The format and ext2SetVolumeLabel contain the same sequence for s_volume_name: clear 16 bytes, copy at most 16, mark the superblock dirty. Once the format's label step moves into Create, I would be carrying that copy to a new place, so both use a StoreLabel helper instead. The stored bytes do not change. A label of 20 characters keeps its first 16 and has no NUL, and a null label leaves the name empty. An attached volume is still only marked dirty in memory.

For callers, the signature of ext2Format stays, a null partition still gives ERR_BAD_ARGUMENT, and the steps run in the same order with the same captions. The final updates after the close also keep their order. What a caller can notice is the code 3 where an exception escaped before, a 7 at the two boundaries, and the higher bar value when no surface test runs.

Tests should use a recording bridge. Without a surface test, the overall bar should show 60 and never 36. A bridge that answers 7 once at the end of the first stage should make ext2Format return 7 and leave partition->volume null, and a second format of the same record should then succeed. If the test build can make a nothrow array allocation fail, the same two checks belong with ERR_NO_MEMORY. A label of exactly 16 characters, read back after a format and after ext2SetVolumeLabel, covers the shared writer.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/badsect.h"
 #include "engine/enapi.h"
@@ -43,6 +43,16 @@
 // Rounds up: 8193 blocks in groups of 8192 give 2, and 0 gives 0. `b` must not be 0.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Puts the label into the superblock in memory and marks that dirty.
+void StoreLabel(ext2_filsys fs, const char* label) {
+  char* name = reinterpret_cast<char*>(fs->super->s_volume_name);
+  // Clearing first removes the tail of a longer old name; a null label therefore leaves the name
+  // empty. A label of 16 bytes or more keeps its first 16 and no NUL.
+  std::memset(name, 0, kLabelBytes);
+  if (label != nullptr) std::memcpy(name, label, strnlen(label, kLabelBytes));
+  ext2fs_mark_super_dirty(fs);
+}
+
 // Surface-tests the whole partition; the bad blocks of the file system in `*list`.
 KVRET TestPartition(EXT2_VOLUME& volume, ext2_filsys fs, ext2_badblocks_list* list) {
   BAD_SECT_LIST bad;
@@ -84,17 +94,17 @@
 
 // Runs before CreateStructures: the zeros go straight to the table blocks and would wipe the root
 // inode if it were already written.
-KVRET WriteInodeTables(ext2_filsys fs, PROGRESS& level) {
+// `zeros` holds kInodeTableBlocksPerWrite blocks of zeros.
+KVRET WriteInodeTables(ext2_filsys fs, const uint8_t* zeros, PROGRESS& level) {
   const uint32_t tableBlocks = fs->inode_blocks_per_group;
-  std::vector<uint8_t> zeros(size_t{kInodeTableBlocksPerWrite} * fs->blocksize, 0);
   for (dgrp_t g = 0; g < fs->group_desc_count; ++g) {
     const blk64_t table = ext2fs_inode_table_loc(fs, g);
     for (uint32_t done = 0; done < tableBlocks;) {
       // The last piece of a table may be shorter: 209 blocks go out as 26 writes of 8 and one of
       // 1.
       const uint32_t n = std::min(kInodeTableBlocksPerWrite, tableBlocks - done);
-      KVRET ret = MapExt2Error(io_channel_write_blk64(fs->io, table + done, static_cast<int>(n),
-                                                      zeros.data()));
+      KVRET ret = MapExt2Error(
+          io_channel_write_blk64(fs->io, table + done, static_cast<int>(n), zeros));
       if (ret != KV_OK) return ret;
       done += n;
     }
@@ -135,6 +145,33 @@
   if (ret == KV_OK) ret = level.Update(kStructuresDone, 0);
   return ret;
 }
+
+// One run of the format. It owns the volume, the bad-block list and the buffer of zeros, and
+// releases them however the run ends; a file system still open then is dropped unwritten.
+class Ext2FormatRun {
+ public:
+  explicit Ext2FormatRun(PROGRESS& outer) : outer_(outer) {}
+  ~Ext2FormatRun();
+  Ext2FormatRun(const Ext2FormatRun&) = delete;
+  Ext2FormatRun& operator=(const Ext2FormatRun&) = delete;
+
+  // The steps in their order; each may be called only when the one before it gave KV_OK.
+  KVRET Create(KVPARTITION* partition, const char* label);
+  KVRET FindBadBlocks(bool surfaceTest);
+  KVRET MakeTables();
+  // Ends with the close of the volume, which writes the file system's structures.
+  KVRET MakeStructures();
+
+ private:
+  // Fills the outer bar's current window and opens the next one; 7 when the user cancelled.
+  KVRET NextStage(uint32_t start, uint32_t end);
+  ext2_filsys FileSystem() const { return static_cast<ext2_filsys>(volume_->FileSystem()); }
+
+  PROGRESS& outer_;
+  std::unique_ptr<EXT2_VOLUME> volume_;
+  std::unique_ptr<uint8_t[]> zeros_;   // kInodeTableBlocksPerWrite blocks
+  ext2_badblocks_list bad_ = nullptr;
+};
 
 // One step of the estimate's layout: the overhead blocks of a group and whether the last
 // group is dropped.
@@ -238,15 +275,9 @@
   KVRET ret = use.Open(partition);
   if (ret == KV_OK) ret = use.volume()->WritableInside();
   if (ret == KV_OK) {
-    ext2_filsys fs = use.fs();
-    char* name = reinterpret_cast<char*>(fs->super->s_volume_name);
-    // Clearing first removes the tail of a longer old name; a null label therefore leaves the name
-    // empty. A label of 16 bytes or more keeps its first 16 and no NUL.
-    std::memset(name, 0, kLabelBytes);
-    if (label != nullptr) std::memcpy(name, label, strnlen(label, kLabelBytes));
     // Only marks the change in memory. Finish closes a volume made here, while an attached one
     // stays open with its superblock marked dirty.
-    ext2fs_mark_super_dirty(fs);
+    StoreLabel(use.fs(), label);
   }
   return use.Finish(ret);
 }
@@ -345,64 +376,98 @@
 
 // ---- Format --------------------------------------------------------------------------------
 
-KVRET ext2Format(KVPARTITION* partition, const char* label, uint32_t badSectorTest) {
-  if (partition == nullptr) return ERR_BAD_ARGUMENT;
-  PROGRESS outer(PROGRESS_CAN_CANCEL);
-  EXT2_VOLUME* volume = new (std::nothrow) EXT2_VOLUME(partition);
-  if (volume == nullptr) return ERR_NO_MEMORY;
-  KVRET ret = volume->OpenFs(0, kFormatBlockSize, true);
-  ext2_filsys fs = static_cast<ext2_filsys>(volume->FileSystem());
-  ext2_badblocks_list bad = nullptr;
-  if (ret == KV_OK) {
-    outer.SetRange(0, kFormatTablesStart);
-    char* name = reinterpret_cast<char*>(fs->super->s_volume_name);
-    std::memset(name, 0, kLabelBytes);
-    if (label != nullptr) std::memcpy(name, label, strnlen(label, kLabelBytes));
-    ext2fs_mark_super_dirty(fs);
-    // Made even when no surface test is asked for, since the later steps take a list; it is then
-    // empty.
-    ret = MapExt2Error(ext2fs_badblocks_list_create(&bad, 0));
-  }
-  if (ret == KV_OK && badSectorTest) ret = TestPartition(*volume, fs, &bad);
-  if (ret == KV_OK) ret = PlaceBadBlocks(fs, bad);
-  if (ret == KV_OK) {
-    outer.Update(kFormatTablesStart, 0);
-    outer.SetRange(kFormatTablesStart, kFormatStructuresStart);
+Ext2FormatRun::~Ext2FormatRun() {
+  if (bad_ != nullptr) ext2fs_badblocks_list_free(bad_);
+  if (volume_ != nullptr && volume_->IsOpen()) {
+    // Nothing more of an unfinished format is written. Deleting the volume while it is open would
+    // close it, and the close writes.
+    ext2fs_free(FileSystem());
+    volume_->ForgetFileSystem();
+  }
+}
+
+KVRET Ext2FormatRun::Create(KVPARTITION* partition, const char* label) {
+  volume_.reset(new (std::nothrow) EXT2_VOLUME(partition));
+  if (volume_ == nullptr) return ERR_NO_MEMORY;
+  KVRET ret = volume_->OpenFs(0, kFormatBlockSize, true);
+  if (ret != KV_OK) return ret;
+  outer_.SetRange(0, kFormatTablesStart);
+  // Taken here for the tables and the boot block, so that a shortage of memory ends the format
+  // before the surface test and before any table is overwritten.
+  zeros_.reset(new (std::nothrow)
+                   uint8_t[size_t{kInodeTableBlocksPerWrite} * FileSystem()->blocksize]());
+  if (zeros_ == nullptr) return ERR_NO_MEMORY;
+  StoreLabel(FileSystem(), label);
+  // Made even when no surface test is asked for, since the later steps take a list; it is then
+  // empty.
+  return MapExt2Error(ext2fs_badblocks_list_create(&bad_, 0));
+}
+
+KVRET Ext2FormatRun::FindBadBlocks(bool surfaceTest) {
+  KVRET ret = KV_OK;
+  if (surfaceTest) ret = TestPartition(*volume_, FileSystem(), &bad_);
+  if (ret == KV_OK) ret = PlaceBadBlocks(FileSystem(), bad_);
+  return ret;
+}
+
+KVRET Ext2FormatRun::NextStage(uint32_t start, uint32_t end) {
+  // Update takes a percentage of the current window, not a position on the bar: 100 in the window
+  // 0 to 60 gives 60, where 60 would give 36.
+  KVRET ret = outer_.Update(kDone, 0);
+  if (ret == KV_OK) outer_.SetRange(start, end);
+  return ret;
+}
+
+KVRET Ext2FormatRun::MakeTables() {
+  ext2_filsys fs = FileSystem();
+  KVRET ret = NextStage(kFormatTablesStart, kFormatStructuresStart);
+  if (ret == KV_OK) {
     PROGRESS inner(PROGRESS_CAN_CANCEL);
     inner.SetSubBar(EXT2_CAPTION_RESIZE);
     ret = MapExt2Error(ext2fs_allocate_tables(fs));
-    if (ret == KV_OK) ret = WriteInodeTables(fs, inner);
+    if (ret == KV_OK) ret = WriteInodeTables(fs, zeros_.get(), inner);
     if (ret == KV_OK) ret = inner.Finish();
   }
-  if (ret == KV_OK) {
-    outer.Update(kFormatStructuresStart, 0);
-    outer.SetRange(kFormatStructuresStart, kDone);
+  return ret;
+}
+
+KVRET Ext2FormatRun::MakeStructures() {
+  ext2_filsys fs = FileSystem();
+  KVRET ret = NextStage(kFormatStructuresStart, kDone);
+  if (ret == KV_OK) {
     PROGRESS inner(PROGRESS_CAN_CANCEL);
     inner.SetSubBar(CAPTION_CREATING_STRUCTURES);
-    ret = CreateStructures(fs, bad, inner);
+    ret = CreateStructures(fs, bad_, inner);
     if (ret == KV_OK) {
       // The boot block of the partition: whatever an earlier file system left there (a boot
       // sector with its signature) would make the partition look like two file systems.
-      std::vector<uint8_t> zeros(fs->blocksize, 0);
       // With 1024-byte blocks the superblock lies in block 1, so zeroing block 0 leaves it alone.
-      ret = MapExt2Error(io_channel_write_blk64(fs->io, 0, 1, zeros.data()));
+      ret = MapExt2Error(io_channel_write_blk64(fs->io, 0, 1, zeros_.get()));
     }
     if (ret == KV_OK) {
       Ext2Recount(fs);
       // The close writes the superblock, descriptors and bitmaps, so its error has to count as the
       // format's; `fs` must not be used after it.
-      ret = volume->Close();
+      ret = volume_->Close();
     }
     if (ret == KV_OK) ret = inner.Update(kDone, 0);
     if (ret == KV_OK) ret = inner.Finish();
   }
-  if (bad != nullptr) ext2fs_badblocks_list_free(bad);
-  if (ret != KV_OK && volume->IsOpen()) {
-    // Nothing more of a failed format is written.
-    ext2fs_free(static_cast<ext2_filsys>(volume->FileSystem()));
-    volume->ForgetFileSystem();
-  }
-  delete volume;
+  return ret;
+}
+
+KVRET ext2Format(KVPARTITION* partition, const char* label, uint32_t badSectorTest) {
+  if (partition == nullptr) return ERR_BAD_ARGUMENT;
+  PROGRESS outer(PROGRESS_CAN_CANCEL);
+  KVRET ret = KV_OK;
+  {
+    // The scope ends the run, and with it the volume, before the outer bar reports the end.
+    Ext2FormatRun run(outer);
+    ret = run.Create(partition, label);
+    if (ret == KV_OK) ret = run.FindBadBlocks(badSectorTest != 0);
+    if (ret == KV_OK) ret = run.MakeTables();
+    if (ret == KV_OK) ret = run.MakeStructures();
+  }
   if (ret == KV_OK) ret = outer.Update(kDone, 0);
   if (ret == KV_OK) ret = outer.Finish();
   return ret;
